A self-update run checks whether the desktop app is running only before it downloads the app installer. If the user opens the app while that download is in progress, the silent install still starts underneath it. An app opened during the download should hold the install back in the same way as one that was already open: the run succeeds, the next check is scheduled, and the unused installer is not left on disk.

On the app branch, ProcessSelfUpdate calls IsProcessRunning with kAppProcessName once, after the version comparison. If the app is running, it logs "Gui is running", falls through to rescheduleCallback_ and returns rc, which is 0. Otherwise it downloads the installer, and a successful download leads directly to ExecuteProgram with "/S". The answer about the app is therefore as old as the download. The large-file limit for an installer transfer is 30 minutes, so on a slow link the user has plenty of time to open the app in between. The run then does exactly what the first check exists to avoid.

I ask the same question again once the installer has arrived, immediately before the launch. Moving the only check to after the download would also close the gap, but then every run with the app open and a newer version published would fetch an installer it cannot use, so the early check stays. Putting the check in ExecuteProgram would be the wrong level: that function takes any path and parameters and has no notion of which product it is launching. Since the question is now asked twice, the expression that builds the process name moves into a small helper, IsAppRunning, which keeps the two checks identical.

Take an installed app version of 1.2.0, a published version of 1.3.0, and an app that is closed when the run begins but opened halfway through the download. Today the first check says no, the download succeeds, and the run returns whatever ExecuteProgram returns without calling rescheduleCallback_. With the second check, the run logs that the app was started during the download, removes the installer, calls rescheduleCallback_ and returns 0. If the app stays closed throughout, both checks say no and the launch goes ahead as it does now.

The held-back installer has to be removed here, because nothing in this run uses it after that point. Keeping it for the next run would need some record of its path and version, and the next run probably downloads to a fresh name anyway. The cost is a repeated download when the user happens to open the app at that moment, which I accept. rc is already 0 after a successful download, so the new case needs no result code of its own. The agent branch is unaffected, because app is false there and the process check is skipped. A short window remains between the second check and the launch itself, but it no longer grows with the download time.

The comments at the launch and before the reschedule call have to describe the additional outcome. A test should have the update server start a process with the app's name while it serves the installer, then expect a result of 0, one call of rescheduleCallback_, no launched installer and no installer file left in the download folder. A companion case with the agent branch and the same process running should still launch. The service calls ProcessSelfUpdate without using its result, so it needs no change.

@@ -65,6 +65,12 @@
 // The desktop application's process.
 constexpr char kAppProcessName[] = "Kest";
 
+// Whether the desktop application is running at this moment. A self-update run asks twice, before
+// and after the installer's download, because the user may open the application in between.
+bool IsAppRunning() {
+  return IsProcessRunning(std::string(kAppProcessName) + platform::kExecutableSuffix);
+}
+
 // An empty stored value counts as missing, so callers fall back to their default through value_or.
 std::optional<std::string> ReadHandlerText(const char* name) {
   platform::SettingsKey key;
@@ -348,8 +354,7 @@
     if (CompareVersions(*branch.installed, published) >= 0) {
       Log()->info("{0}Kest {1} is up-to-date. Will schedule for next self-update check", kOrigin,
                   branch.product);
-    } else if (app &&
-               IsProcessRunning(std::string(kAppProcessName) + platform::kExecutableSuffix)) {
+    } else if (app && IsAppRunning()) {
       Log()->info("{0}Gui is running", kOrigin);
     } else {
       Log()->info("{0}Will download kest {1} installer.", kOrigin, branch.product);
@@ -358,16 +363,23 @@
       if (rc != 0) {
         Log()->error("{0}failed to download kest {1} installer file - Error Code: {2}", kOrigin,
                      branch.product, rc);
+      } else if (app && IsAppRunning()) {
+        // The download can take minutes, so the answer from before it may be out of date. The
+        // installer is dropped, and a later run downloads it again.
+        Log()->info("{0}Gui was started during the download. Will not launch the install.",
+                    kOrigin);
+        RemoveIfPresent(installer);
       } else {
         Log()->info("{0}Launching kest {1} install. Path: {2}", kOrigin, branch.product, installer);
-        // A successful download returns the launcher's result straight away, without calling
+        // Once the launcher is called, its result is returned straight away, without calling
         // rescheduleCallback_.
         return launchManager_->ExecuteProgram(installer, "/S");
       }
     }
   }
   // Every path except a launch comes here. rc is 0 when the product is up to date or the app is
-  // running, and otherwise holds the failing step's code.
+  // running, whether it was found before or after the installer's download, and otherwise holds
+  // the failing step's code.
   if (rescheduleCallback_) rescheduleCallback_();
   return rc;
 }
